The browse view source tests can pass with wrong rows. The paging check compares only each row's kind letter, and the duplicate-code check only the record count. They should confirm that paging reaches every seeded code once, and that a refused insert leaves the row already holding that code unchanged.

Two checks here accept a weaker result than they claim. After paging, the test requires `backward` to equal `forward`, then loads each position and keeps only the first letter of `Kind`. The resulting string shows seven A, eight B and eight C in that order, but it does not say which rows those were. Rows within a kind are interchangeable to this check, although telling equal keys apart is the hard part of paging in this order. Likewise, the duplicate write is judged by its return code and by `Records()` staying at 23, which says nothing about the contents of the row that already holds the code.

Suppose paging visits the B rows as 1, 4, 7, 10, 1, 16, 19, 22 in both directions. `kinds` still gets eight B letters and `backward` still equals `forward`, so the present lines pass although code 13 is missing and code 1 appears twice. With `Code` collected for each loaded row and sorted, the list starts 1, 1, 2 instead of 1, 2, 3, and the comparison with 1 to 23 fails. In the same way, a write that returns `kDuplicateKey` after overwriting code 5 with kind Z leaves 23 records and passes today. Reading that row back gives Z where C is expected.

I compare sorted codes rather than a fixed visiting order. The kind string already pins the grouping, and the order within a kind depends on record positions, which is a separate question from whether a row was skipped or repeated. Comparing `forward` with positions read from the same source would be weaker, because a fault in the source could affect both sides. The codes come from the seeded data instead.

For the refused write, I read one row forward from value 5 in `BVS:PKCODE` order and check both code and kind. A forward read by value returns the first row at or after it, so the code check matters: if row 5 were gone, the read would return code 6. The read needs `setFields` to carry values, and its meaning depends on the key being active, so I also assert the result of `setOrder`. The expectation of C relies on the fixture seeding code 5 with that kind. The insert of code 50 that follows starts from a cleared record, so the extra read should not affect it.

@@ -72,11 +72,18 @@
 
   // In kind order: all A, then B, then C.
   std::string kinds;
+  std::vector<int64_t> codes;
   for (const std::string& p : forward) {
     ASSERT_TRUE(source.load(p));
     kinds += rt::Value(BVSITEM.get("Kind")).toString().substr(0, 1);
+    codes.push_back(BVSITEM.get("Code").toInt());
   }
   EXPECT_EQ(kinds, std::string(7, 'A') + std::string(8, 'B') + std::string(8, 'C'));
+  // The kinds cannot tell equal keys apart; the codes show that no row was skipped or repeated.
+  std::sort(codes.begin(), codes.end());
+  std::vector<int64_t> everyCode;
+  for (int64_t code = 1; code <= 23; ++code) everyCode.push_back(code);
+  EXPECT_EQ(codes, everyCode);
 
   // Page down from the top keeps pages full and ends on the last row.
   list.ScrollTop();
@@ -119,9 +126,15 @@
 
 TEST_F(ViewSourceTest, WritesReportDuplicatesAndKeepTheFileIntact) {
   ViewBrowseSource source(ItemAccess);
-  source.setOrder("BVS:PKCODE");
+  source.setFields({"BVS:Code", "BVS:Kind"});
+  ASSERT_TRUE(source.setOrder("BVS:PKCODE"));
   EXPECT_EQ(source.write("", {{"BVS:Code", 5}, {"BVS:Kind", "Z"}}), rt::data_error::kDuplicateKey);
   EXPECT_EQ(ItemAccess.Records(), 23);
+  // The row that already holds the code keeps its own kind.
+  const std::vector<BrowseRow> kept = source.read(BrowseStart::atValue(5), true, 1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].values.at(0).toInt(), 5);
+  EXPECT_EQ(kept[0].values.at(1).toString().substr(0, 1), "C");
   EXPECT_EQ(source.write("", {{"BVS:Code", 50}, {"BVS:Kind", "Z"}}), 0);
   std::string p = source.bufferPosition();
   ASSERT_FALSE(p.empty());
